`RecordingPlan::AddSeconds` accepts any `uint32_t` number of seconds, but from about 68 years upward the start time can move backwards instead of forwards. The function also relies on platform time calls that are not part of standard C++, so this small piece of calendar arithmetic ties the simulator to particular systems. Start times should move forward correctly for the full range of the `seconds` argument, using standard C++ alone. Results for ordinary offsets must stay exactly as they are, including leap days and year ends, because the simulated recordings take their timestamps from here.

`AddSeconds` fills a `std::tm` from the six stored bytes, adds the offset to `tm_sec`, and lets `timegm` and `gmtime_r` carry the excess into minutes, hours, days, months and years. For short offsets this gives the right answer. The weak point is the line that sets `tm_sec`: the parameter is a `uint32_t`, but `tm_sec` is an `int`, so the code casts `seconds` to `int` before adding it.

That cast loses the upper half of the range. Any value from 2147483648 upward becomes negative on the usual two's-complement platforms, and the start time moves into the past. Just below that limit, adding a non-zero `time[5]` can overflow the signed sum. Nothing in the signature warns a caller about this. I doubt that any demo recording needs such an offset, but the function promises the full type and silently gives a wrong date for half of it.

The second problem is the dependency. `timegm` is a BSD and glibc extension, and `gmtime_r` comes from POSIX; neither belongs to standard C++. Everything else this function needs is integer arithmetic on six bytes, with no time zone involved. The present comment even says that `timegm` is chosen because it applies no zone or daylight shift. Going through `time_t` therefore brings a platform requirement for a job that has nothing to do with the system clock.

I could keep the `std::tm` route and split the offset into whole days and a remainder, putting the days into `tm_mday`. That cures the overflow but leaves both platform calls in place. Swapping `timegm` for `mktime` would be worse, because `mktime` reads the fields as local time and brings back the daylight shift. The calendar types in C++20's `<chrono>` would suit the job, but I would have to check first that the project builds with that language version. A few lines of integer arithmetic solve both problems without that question.

The arithmetic has two halves. First I add the time of day and `seconds` in an `int64_t`, which holds any `uint32_t` with plenty of room. Dividing by the seconds in a day gives the days to carry, and the remainder is the new time of day. Then I add those days to the stored day and step through the months until the day fits. A month is held as one running number, the year times 12 plus the zero-based month, so December moves on to January by a plain increment, with no special case for the year end.

The length of February needs the full Gregorian rule, not just a test for division by four. The stored year is a byte counted from 2000, so it reaches 2255, and that range includes 2100 and 2200, which are not leap years. `timegm` already applies this rule today, so a shortcut would change results for dates after February 2100. A small helper decides the leap year, and a second one uses it to return the length of a numbered month.

An ordinary case shows that nothing changes there. For `{24, 12, 31, 23, 59, 30}` plus 60, the present code returns `{25, 1, 1, 0, 0, 30}`. In the new code the time of day is 86370 seconds, so the sum is 86430, which is one day and 30 seconds. The day becomes 32, December has 31 days, and one step gives day 1 of January 2025 with the same time, 00:00:30.

A large case shows the difference. For `{24, 3, 15, 8, 30, 0}` plus 3000000000, the cast gives -1294967296, so the present code lands on 3 March 1983 at 07:21:44. The year offset is then -17, which the conversion to `uint8_t` turns into 239. The new sum is 3000030600 seconds, which is 34722 days and 49800 seconds. Stepping through the months, past a 2100 without a leap day, gives `{119, 4, 9, 13, 50, 0}`, which is 9 April 2119 at 13:50:00.

The plan documents months as 1 to 12, but `timegm` also normalises fields outside their usual range, and I want to keep that rather than change it unnoticed. The running month number handles month 0 and months above 12 by itself. A day of 0 with no carried days needs one step back, to the last day of the previous month. Hours, minutes and seconds above their limits simply enter the sum. A year past 2255 still wraps in the byte, as it does now.

The cost is small. `FramePainter` calls this function with `frameNumber / fps`, so the usual offset is a few seconds and the month loop seldom runs at all. Even the largest `uint32_t` is about 49710 days, or roughly 1630 months of trivial work. Tests should pin the New Year case, a leap day in 2024, the step from 28 February to 1 March in 2100, and an offset above 2147483647. The signature stays the same, so no caller has to change.

@@ -1,16 +1,34 @@
 /*
  * Builds recording plans. ForKind picks the size and frame rate for a picture kind, Series makes a
- * run of plans a minute apart with group keys, AddSeconds moves a start time through the calendar,
- * and AudioChunkBytes sizes one second of ADPCM sound.
+ * run of plans a minute apart with group keys, AddSeconds moves a start time through the Gregorian
+ * calendar in plain integer arithmetic, and AudioChunkBytes sizes one second of ADPCM sound.
  */
 #include "sim/RecordingPlan.h"
 
 #include <algorithm>
-#include <ctime>
 
 #include "present/ImaAdpcm.h"
 
 namespace zr::sim {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+bool IsLeapYear(int year) {
+    // A century year is a leap year only if it divides by 400: 2000 is one, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length in days of a month given by its running number: year * 12 plus the 0-based month.
+int DaysInMonth(int monthNumber) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = monthNumber % 12;
+    const bool leapFebruary = month == 1 && IsLeapYear(monthNumber / 12);
+    return kDays[month] + (leapFebruary ? 1 : 0);
+}
+
+}  // namespace
 
 RecordingPlan RecordingPlan::ForKind(PictureKind kind) {
     RecordingPlan plan;
@@ -34,24 +52,30 @@
 
 std::array<uint8_t, 6> RecordingPlan::AddSeconds(const std::array<uint8_t, 6>& time,
                                                  uint32_t seconds) {
-    std::tm tm{};
-    // Stored years count from 2000 while tm_year counts from 1900, hence the +100. Months are
-    // 1-based in the array and 0-based in tm.
-    tm.tm_year = time[0] + 100;
-    tm.tm_mon = time[1] - 1;
-    tm.tm_mday = time[2];
-    tm.tm_hour = time[3];
-    tm.tm_min = time[4];
-    // Seconds past 59 are left for timegm to carry. For example, 08:30:00 plus 60 gives 08:31:00,
+    // Stored years count from 2000 and stored months from 1. The running month number goes from
+    // December straight on to January, so the next month is always one more.
+    int monthNumber = (2000 + time[0]) * 12 + time[1] - 1;
+    // The time of day and the offset are added in 64 bits, which hold any uint32_t offset. Whole
+    // days are then carried into the date. For example, 08:30:00 plus 60 gives 08:31:00,
     // and 23:59:30 on 31 December 24 plus 60 gives 00:00:30 on 1 January 25.
-    tm.tm_sec = time[5] + static_cast<int>(seconds);
-    // timegm normalises the fields without any time-zone or daylight shift.
-    const std::time_t t = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return {static_cast<uint8_t>(out.tm_year - 100), static_cast<uint8_t>(out.tm_mon + 1),
-            static_cast<uint8_t>(out.tm_mday),       static_cast<uint8_t>(out.tm_hour),
-            static_cast<uint8_t>(out.tm_min),        static_cast<uint8_t>(out.tm_sec)};
+    const int64_t total = int64_t{seconds} + time[3] * 3600 + time[4] * 60 + time[5];
+    const int secondOfDay = static_cast<int>(total % kSecondsPerDay);
+    int day = time[2] + static_cast<int>(total / kSecondsPerDay);
+    // Day 0 means the last day of the month before.
+    if (day < 1) {
+        --monthNumber;
+        day += DaysInMonth(monthNumber);
+    }
+    while (day > DaysInMonth(monthNumber)) {
+        day -= DaysInMonth(monthNumber);
+        ++monthNumber;
+    }
+    return {static_cast<uint8_t>(monthNumber / 12 - 2000),
+            static_cast<uint8_t>(monthNumber % 12 + 1),
+            static_cast<uint8_t>(day),
+            static_cast<uint8_t>(secondOfDay / 3600),
+            static_cast<uint8_t>(secondOfDay / 60 % 60),
+            static_cast<uint8_t>(secondOfDay % 60)};
 }
 
 uint32_t RecordingPlan::AudioChunkBytes() const {
